The Auto Splay window leaves no trace of what it does. When it refuses to close, shows an empty plot or comes out of a search without a usable proposal, a maintainer cannot tell whether the session or the window is responsible.

We want diagnostic output for opening the window, for a close by Escape or the title bar, for the start and end of a search, and for a new plot version being shown. It must stay silent unless switched on through Qt's logging rules, must not repeat at each progress step, and must leave the window's behaviour as it is.

The window sits between the user and the session, and at present it reports nothing about that exchange. openWindow calls open, copies the state and shows itself. reject calls pressCancel and returns. showState puts a plot on the label or clears it. Each of these can leave the user with something puzzling on screen, and the only way to investigate is a debugger. The values that would explain the situation are already at hand in the session's controls, so what is missing is a way to write them down at the right moments.

The program already uses Qt, so I use a QLoggingCategory rather than a switch of my own. The category is declared with QtWarningMsg as its threshold, which means that its debug messages are off by default. Someone who needs them sets a rule such as ui.autosplay.debug=true. A plain qDebug would be simpler, but it would write to everybody's console, and it could not be selected separately from other output. The messages are all at debug level, because none of these events is an error in itself.

For opening, the useful facts are the ones the session has just read: how many current and proposed angles there are, which items of the lists are chosen, and whether a search is running. Take a design of 8 boxes without a proposal and with the session's default choices. Today openWindow shows the window and says nothing. With the category enabled it writes "opening: 8 current and 0 proposed angles, bands choice 1, largest splay choice 5, target choice 0, search running: false". I write this after showState and before show, so the comment about calling showState stays next to the call it explains.

Closing is the case most likely to confuse, because reject only asks the session, and the window stays until closeRequested arrives. While a search runs, pressCancel stops the search and the window is meant to remain. Without a search it is meant to go. I therefore read running before the call, since pressCancel may change it, and check isVisible after the call. A message of "close asked for with no search running: the window stays" then points at a missing answer from the session, while "during a search" with "stays" is the normal result. The Cancel button probably goes straight to the session, so this message speaks only for closes that reach reject.

The start and end of a search need more care, because showState runs whenever the session sends changed, and that probably includes every progress report. Logging running on each call would bury the two moments that matter. I need the previous state, and a new member would mean touching the class declaration. The keep-tilt check box already holds it: its enabling depends on the search alone, and at this point in showState it still has the value from the previous call. I use isEnabledTo(this) instead of isEnabled, so that disabling the whole window is not mistaken for a search.

When the search ends, m_progress still holds the last value it displayed, so the message can include it. If the bar stood at 250 when the search was stopped, and 8 boxes have no proposal, the message reads "search ended at 250 of 1000: 0 proposed angles beside 8 current ones, Apply not offered". Without this the same call only updates the widgets. A search that starts and finishes between two calls of showState is not noticed, and I accept that because the window never displayed it either.

For the plot, the early return already limits the work to a changed version, so a message there appears once per version. An empty plot is logged as such. A drawn one gives its number of curves and the ranges of both axes, which helps when the label looks blank although curves exist. The messages come after clear and setPixmap, so they describe what has actually been put on the label.

A test should enable the category, install a message handler and check three things. Several calls of showState during one search should give one start message, the end of that search should give one end message, and calling showState again with an unchanged plot version should give no further plot message. It should also check that the handler receives no debug message from this category when no rule enables it. The calls that change widgets or the session keep their order, so the window's behaviour does not depend on whether logging is on.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 
 // Pixels: the plot's image.
 const QSize plotSize(420, 240);
+
+// What passes between the window and the session, for finding out which of the two is behind what the
+// window shows. Silent unless a logging rule asks for it: ui.autosplay.debug=true.
+Q_LOGGING_CATEGORY(autoSplayLog, "ui.autosplay", QtWarningMsg)
 
 } // namespace
 
@@ -161,6 +166,11 @@
     // fills the widgets even if open sends no changed.
     m_session.open();
     showState();
+    const session::AutoSplayControls& c = m_session.controls();
+    qCDebug(autoSplayLog).nospace()
+        << "opening: " << c.current.size() << " current and " << c.proposed.size()
+        << " proposed angles, bands choice " << c.bandsChoice << ", largest splay choice "
+        << c.maxSplayChoice << ", target choice " << c.targetChoice << ", search running: " << c.running;
     show();
     raise();
     activateWindow();
@@ -171,8 +181,14 @@
 // visible, QDialog ignores the close event.
 void AutoSplayWindow::reject()
 {
+    // Read before pressCancel, which may change it.
+    const bool searching = m_session.controls().running;
     // The window's own close is "Cancel": a running search stops, else the window goes.
     m_session.pressCancel();
+    // A window that stays with no search running has had no closeRequested from the session.
+    qCDebug(autoSplayLog).nospace()
+        << "close asked for " << (searching ? "during a search" : "with no search running")
+        << ": the window " << (isVisible() ? "stays" : "is hidden");
 }
 
 // Runs on opening and whenever the session sends changed, so it has to cope with a user who is
@@ -204,6 +220,19 @@
         m_shadeGains->setChecked(c.ShadeGains);
     }
     m_model->setText(c.Model);
+    // The check box still has the enabling the last call gave it, so the start and the end of a search are
+    // logged once each, not at every step of its progress. isEnabledTo leaves a disabled window out of it.
+    // The bar, too, still shows the last call's progress.
+    if (const bool wasRunning = !m_keepTilt->isEnabledTo(this); wasRunning != c.running) {
+        if (c.running) {
+            qCDebug(autoSplayLog) << "search started";
+        } else {
+            qCDebug(autoSplayLog).nospace()
+                << "search ended at " << m_progress->value() << " of " << m_progress->maximum() << ": "
+                << c.proposed.size() << " proposed angles beside " << c.current.size()
+                << " current ones, Apply " << (c.Apply.enabled ? "offered" : "not offered");
+        }
+    }
     // These six depend on the search alone, while the two text fields also need the session's own
     // flag. Cancel is left out and stays usable, since it is what stops a running search. The
     // casts give the braced list one element type.
@@ -249,11 +278,15 @@
     m_plotShown = m_session.plotVersion();
     if (const coverage::LevelPlot plot = m_session.plot(); plot.empty()) {
         m_plot->clear();
+        qCDebug(autoSplayLog) << "plot version" << m_plotShown << "is empty";
     } else {
         QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         coverage::drawLevelPlot(image, plot);
         m_plot->setPixmap(QPixmap::fromImage(image));
+        qCDebug(autoSplayLog).nospace()
+            << "plot version " << m_plotShown << " drawn: " << plot.curves.size() << " curves, "
+            << plot.xMin << " to " << plot.xMax << " m, " << plot.dbMin << " to " << plot.dbMax << " dB";
     }
 }
 
